The congruence game tests leave gaps in how answers are judged. A wrong answer is always SSS or RHS, so SAS and ASA are never pressed as wrong answers. Which rules are answered correctly depends on the random draw. Losing a game by tapping the buttons and then replaying it is not covered, and a replay is only checked for a score of zero.

Please have each rule's own button accepted and each of the other three rejected, whatever the draw. Also cover a game lost on screen through to its replay, and check that a replayed game starts fresh. Keep the existing checks.

The fixture has one source of wrong answers, `wrongRule()`. It returns "RHS" when `ActiveTriangle` is "SSS", and "SSS" in the other cases. That is enough to cost a life, but it limits which buttons are ever pressed wrongly. The SAS and ASA buttons only get pressed when they are the right answer, so nothing checks that they are refused when they are not.

With "SAS" active, `wrongRule()` gives "SSS", so the ASA and RHS buttons are not tried against that pair. If the manager accepted ASA for a SAS pair by mistake, the present checks would not notice. With the new loop, the same SAS pair meets SSS, ASA and RHS in turn. The mistaken ASA press would leave the lives at 2 where 1 is expected, and the score at 2 where 1 is expected.

Right answers have a milder weakness. The win test presses `m->ActiveTriangle` nineteen times and then once more, so the buttons it exercises depend on the draw. If the draw is uniform, a given rule is missing from twenty draws about 0.3 percent of the time. That is rare, but a broken button would then show up as an occasional failure that is hard to interpret. A test that goes through the four rules by name fails every time and says which button is at fault.

To put a certain rule on screen I want to go through `CreateRandomTriangle()`, which is public on the manager. Assigning `ActiveTriangle` directly would be shorter, but the visible pair and the expected answer could then disagree, which is not a state a student can meet. Drawing until the wanted rule comes up keeps the game in a real state. The helper `deal` does this and steps a frame after each draw, so that the replaced pair is gone before the next one.

A loop over a random draw needs a bound, or a rule that never appears would hang the run. I take 200 draws and then assert that the rule is active. With four equally likely rules, the chance of missing one 200 times in a row is far below anything that matters. If the rule is already active, `deal` draws nothing, which is fine because the pair on screen is the wanted one.

The number of lives fits the job well. A game starts with 3 lives and each rule has exactly three wrong buttons, so one game per rule covers the whole row: first the right button, then the three others. The right press comes first because the last wrong press ends the game and a loss switches the rule buttons off. After the right press I expect 3 lives and 1 point. The wrong presses then take the lives to 2, 1 and 0 while the score stays at 1.

Timing needs care here. A wrong answer shows a message for about a second, and a wrong press starts its own message. If the next wrong press came while the previous message was still running, the older one could expire between the press and the check, depending on how many frames `deal` used. Waiting 1.1 seconds after each wrong press lets the message run out, so each press is judged on its own panel.

Each wrong press has to open the panel, but what the panel means differs. During a message the replay button does not react, and at the end it does. I compare `replay()->interactable()` with `lives == 0`, which separates the two without relying on the wording of later messages. After the third wrong press I check the full end panel and that the rule buttons are off.

The end panel is currently checked in two different ways. The win test compares it with `kEnd20`, while the test that stops a running message builds its expectation from `m->Score`. The second form is weak: if the score were wrongly 19 at the end, the panel would read "Score: 19" and the expected string would say 19 too. With the number given as 20 for the win and 0 for the loss, that case fails. One helper, `expectEndPanel`, covers both places and also asks `ended()`, so `kEnd20` is no longer needed.

Replay has a similar gap. After the win, the present lines tap the panel, look for "ChangedScene" in the log, compare the manager pointers and check that `Score` is 0. The header gives `Score` a default of 0, so that check says little about whether the new game has really started. The lives, the score text, the hidden panel and the rule buttons are all things a student sees first, and they belong in the check.

I move the tap and the lookup into `replayGame`, which also points `m` at the new manager so that the other helpers read the right scene. The present code steps two frames, which is enough for the load. I step three, because the texts should be read after the new manager has had a frame to start, as with a scene opened through the harness. `expectNewGame` then serves the first load and the replay alike, so both are held to the same state.

The loss deserves a test played through the buttons, from one right answer to the replay. It scores 1 point first, so that the panel text "Score: 1" differs from the zero of a new game. The three wrong taps follow quickly, which leaves messages under way when the last life goes. The test waits 1.2 seconds, longer than a message lasts, before it looks at the end panel. Before each wrong tap the journal has to be empty and the rule buttons on, and after the last one the newest journal entry has to be a loss.

I leave out the number of journal entries after a loss. The win test pins a single entry for a win, and a loss probably behaves the same way, but that would have to be confirmed in the manager's source first. I also do not tap the switched-off rule buttons, since how the tap helper treats a disabled button still has to be checked. `rulesEnabled()` being false is the condition I can rely on.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the caller. Where a helper runs several times in one test I add a `SCOPED_TRACE`, naming the button and the rule in the loop and marking the part after the win. The four rule names move into one list, `kRules`, which the pair test also uses for its expected set. That list needs the `<vector>` header. No existing check is given up, since each one is either kept or contained in a helper that asks for at least as much.

@@ -3,7 +3,8 @@
  * the buttons on screen, and reads the results from the manager's fields, the panel, the journal
  * and the captured log. The fixture adds the chapter, and openGame then loads the scene and finds
  * its manager. Several tests depend on timing: a message hides itself after about a second, while
- * the end panel has to stay.
+ * the end panel has to stay. The pairs are drawn at random, so a test that needs a certain rule
+ * draws until that rule comes up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-const std::string kEnd20 = "Score: 20\n\n-Replay-";
+// The rules the game asks for; each has a button named after it.
+const std::vector<std::string> kRules = {"SSS", "SAS", "ASA", "RHS"};
 
 class Congruence : public ::testing::Test {
   protected:
@@ -47,6 +50,15 @@
     }
     // Gives a rule that is sure to be wrong: SSS, or RHS when SSS is the answer.
     std::string wrongRule() { return m->ActiveTriangle == "SSS" ? "RHS" : "SSS"; }
+    // Draws pairs until one of the given rule is on screen. The bound only keeps a rule that never
+    // comes up from hanging the run.
+    void deal(const std::string& rule) {
+        for (int i = 0; i < 200 && m->ActiveTriangle != rule; ++i) {
+            m->CreateRandomTriangle();
+            a.frames();
+        }
+        ASSERT_EQ(m->ActiveTriangle, rule);
+    }
     // Presses a rule button on screen, as the student does.
     void press(const std::string& rule) { geometry_test::tapUi(a, rule + "Button"); }
     // Passing true lets the search reach the text while the panel is hidden; the tests read it
@@ -57,6 +69,37 @@
         bool all = true;
         for (auto& b : m->ButtonList) all = all && b->enabled();
         return all;
+    }
+    void expectTotals(int lives, int score) {
+        EXPECT_EQ(m->HealthTxt->text, std::to_string(lives));
+        EXPECT_EQ(m->ScoreTxt->text, std::to_string(score));
+        EXPECT_EQ(m->Score, score);
+    }
+    // What the student finds after the first load and after a replay alike.
+    void expectNewGame() {
+        expectTotals(3, 0);
+        EXPECT_FALSE(m->LostPanel->activeSelf());
+        EXPECT_FALSE(m->ended());
+        EXPECT_TRUE(rulesEnabled());
+    }
+    // The panel of a finished game, won or lost, as opposed to a passing message.
+    void expectEndPanel(int score) {
+        EXPECT_TRUE(m->ended());
+        EXPECT_TRUE(m->LostPanel->activeSelf());
+        EXPECT_EQ(panelText(), "Score: " + std::to_string(score) + "\n\n-Replay-");
+        EXPECT_TRUE(replay()->interactable());
+    }
+    // Taps the end panel and goes on with the manager of the newly loaded scene.
+    void replayGame() {
+        Class7::TriangleManager* old = m;
+        capture->clear();
+        geometry_test::tapUi(a, "LostPanel");
+        // Gives the scene time to load, and the new manager a frame to start in.
+        a.frames(3);
+        EXPECT_TRUE(capture->contains("ChangedScene"));
+        m = a.object("TriangleManager")->getComponent<Class7::TriangleManager>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, old);
     }
 
     kit_test::ActivityHarness a;
@@ -94,23 +137,19 @@
     }
     // Equality asks for two things: each of the four rules came up within the 40 pairs, and no
     // other did.
-    EXPECT_EQ(rules, (std::set<std::string>{"SSS", "SAS", "ASA", "RHS"}));
+    EXPECT_EQ(rules, std::set<std::string>(kRules.begin(), kRules.end()));
 }
 
 TEST_F(Congruence, TwentyRightAnswersShowTheEndPanelAndPostTheWinOnce) {
     openGame();
-    EXPECT_EQ(m->HealthTxt->text, "3");
-    EXPECT_EQ(m->ScoreTxt->text, "0");
-    EXPECT_FALSE(m->LostPanel->activeSelf());
+    expectNewGame();
     // The answer is read anew for each press, because the active rule can change after every one.
     for (int i = 0; i < 19; ++i) press(m->ActiveTriangle);
     EXPECT_FALSE(m->LostPanel->activeSelf());
     EXPECT_TRUE(a.journal().empty());
     press(m->ActiveTriangle);
-    EXPECT_EQ(m->ScoreTxt->text, "20");
-    EXPECT_TRUE(m->LostPanel->activeSelf());
-    EXPECT_EQ(panelText(), kEnd20);
-    EXPECT_TRUE(replay()->interactable());
+    expectTotals(3, 20);
+    expectEndPanel(20);
     EXPECT_TRUE(rulesEnabled()) << "the rule buttons stay";
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_TRUE(a.journal()[0].won);
@@ -121,17 +160,40 @@
     // Longer than a message lasts, so one started by the wrong press would have hidden the panel
     // by now.
     a.seconds(1.2f);
-    EXPECT_TRUE(m->LostPanel->activeSelf());
-    EXPECT_EQ(panelText(), kEnd20);
+    SCOPED_TRACE("past the win");
+    expectEndPanel(20);
     // The panel replays: the scene loads anew.
-    capture->clear();
-    geometry_test::tapUi(a, "LostPanel");
-    // Gives the scene time to load before the new manager is looked up.
-    a.frames(2);
-    EXPECT_TRUE(capture->contains("ChangedScene"));
-    auto* fresh = a.object("TriangleManager")->getComponent<Class7::TriangleManager>();
-    EXPECT_NE(fresh, m);
-    EXPECT_EQ(fresh->Score, 0);
+    replayGame();
+    expectNewGame();
+}
+
+TEST_F(Congruence, EveryButtonIsJudgedAgainstEveryRule) {
+    for (const std::string& rule : kRules) {
+        SCOPED_TRACE("a pair of " + rule);
+        openGame();
+        // The right button goes first, since the three wrong ones use up the three lives.
+        deal(rule);
+        press(rule);
+        expectTotals(3, 1);
+        EXPECT_FALSE(m->LostPanel->activeSelf());
+        int lives = 3;
+        for (const std::string& button : kRules) {
+            if (button == rule) continue;
+            SCOPED_TRACE(button + " pressed");
+            EXPECT_FALSE(m->ended());
+            deal(rule);
+            press(button);
+            --lives;
+            expectTotals(lives, 1);
+            EXPECT_TRUE(m->LostPanel->activeSelf());
+            // Under a message the replay button does not react; on the end panel it does.
+            EXPECT_EQ(replay()->interactable(), lives == 0);
+            // Lets the message run out, so that it cannot hide the panel of the next press.
+            a.seconds(1.1f);
+        }
+        expectEndPanel(1);
+        EXPECT_FALSE(rulesEnabled());
+    }
 }
 
 TEST_F(Congruence, AWrongAnswerShowsAMessageForASecondAndAnswersStillCount) {
@@ -142,13 +204,34 @@
     EXPECT_EQ(panelText(), "You lost a health");
     EXPECT_FALSE(replay()->interactable());
     press(m->ActiveTriangle);
-    EXPECT_EQ(m->Score, 1) << "counted under the message";
+    // Counted under the message, and the lost life stays lost.
+    expectTotals(2, 1);
     // Just past the second that the message stays. The text is then a single space, not an empty
     // string.
     a.seconds(1.1f);
     EXPECT_FALSE(m->LostPanel->activeSelf());
     EXPECT_EQ(panelText(), " ");
     EXPECT_TRUE(replay()->interactable());
+}
+
+TEST_F(Congruence, AGameLostOnScreenIsPostedAsALossAndReplays) {
+    openGame();
+    // One point, so that the end panel's score differs from that of a new game.
+    press(m->ActiveTriangle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rulesEnabled());
+        EXPECT_TRUE(a.journal().empty());
+        press(wrongRule());
+    }
+    expectTotals(0, 1);
+    EXPECT_FALSE(rulesEnabled());
+    ASSERT_FALSE(a.journal().empty());
+    EXPECT_FALSE(a.journal().back().won);
+    // Longer than a message lasts, so those of the first two wrong taps would be over by now.
+    a.seconds(1.2f);
+    expectEndPanel(1);
+    replayGame();
+    expectNewGame();
 }
 
 TEST_F(Congruence, TheEndStopsARunningMessage) {
@@ -175,9 +258,7 @@
         // and 0.3 seconds and the end came at 0.8, so both would run out before 1.8. In the
         // winning case one began at 0 and the wait ends at 1.5.
         a.seconds(1.0f);
-        EXPECT_TRUE(m->LostPanel->activeSelf());
-        EXPECT_EQ(panelText(), "Score: " + std::to_string(m->Score) + "\n\n-Replay-");
-        EXPECT_TRUE(replay()->interactable());
+        expectEndPanel(c.byWin ? 20 : 0);
         // Only a loss switches the rule buttons off.
         EXPECT_EQ(rulesEnabled(), c.byWin);
         if (!c.byWin) {
